The grid tests are meant to catch a generator that writes a wrong world, but several checks let wrong data through. A surplus light without a colour or a radius goes unnoticed. A portal between room 0 and the outside counts as joining neighbours, and so do portals that are tilted, shrunk to a point or missing. A room is probed only at its centre. The room test also indexes the models without knowing that they are all there, and the dense-face test ignores where indices point. Each of these faults should fail its test clearly, while today's correct output keeps passing.

These tests read the generator's files back and compare them with what a square grid of rooms must contain. A test like this is only worth the wrong output it rejects, and several checks here accept output that is plainly wrong. The generator itself needs no change. The fault is in the conditions of the tests, so they are what I correct.

The light count is the simplest case. The present expression adds 1 only when an entity is a light and has both `_color` and `light_radius`. That catches a light that lost its colour, because the total then falls short of `n * n`. It does not catch an extra one: with `n` equal to 2, four complete lights and a fifth without a radius still give 4. I count every light by its class name and check the two keys on each light separately. The same input then gives a total of 5, and the fifth light also fails its own radius check.

The neighbour condition, `b == a + 1 || b == a + n`, looks only at the difference between the two numbers. In a grid of 3 rooms a side it accepts 2 and 3, although room 2 ends the first row and room 3 starts the second. The leaf checks further down would reject that portal, because no doorway middle has room 2 on one side and room 3 on the other, but the failure would then point at the tree and not at the pair.

The pair -1 and 0 is worse, because nothing in the loop rejects it. Suppose a portal lies in the wall at x = 0 of room 0, with its middle at (0, 4, 1). The condition holds since 0 is -1 + 1, and the axis comes out as 0. The point at x = -0.1 is outside, so `find_leaf` returns 0, and the expected value -1 - a is also 0. The point at x = 0.1 gives -1, which is right for room 0. A doorway to the outside therefore passes every check in the loop.

I put the rule into a small function that returns the axis between the two rooms, or -1 if they are not neighbours in that order. It rejects a negative `a` and a `b` beyond the last room, and it accepts a step of one only if `b` does not start a row. Both -1 with 0 and 2 with 3 now give -1 for `n` equal to 3. Rooms 1 and 2 still give axis 0, and rooms 1 and 4 give axis 1. For a single room no pair is accepted, which is right because it has no neighbours.

I could extend the existing condition in place, but the axis is computed from the same comparison a few lines later, and the two would have to be kept in step. One function that answers both questions avoids that. Its result is used as an index into a point, so the check on it has to be an `ASSERT_NE`: continuing with -1 would read outside the array.

The doorway's geometry is checked only through the average of its four corners, and an average hides errors that cancel. Take a doorway that belongs at x = 8, with two corners at x = 7 and two at x = 9. The middle is still at x = 8, so the points at 7.9 and 8.1 fall in the right rooms and the tilted portal passes. I keep the middle and also probe the point halfway between it and each corner. For the corner at x = 9 that point is at 8.5, and moving it back by 0.1 gives 8.4, which is in the second room where the first is expected.

I use the halfway points and not the corners themselves because a doorway may well reach the floor. A corner at z = 0 would lie on the plane that closes off the outside, and `find_leaf` sends a point on a plane to the back side. A correct portal would then fail. A halfway point of a sound doorway lies strictly inside the wall, so this cannot happen. The probes do tolerate a tilt of less than 0.2 at a corner, which follows from the 0.1 step and is fine for this purpose.

Four equal points would satisfy all of these probes, since every halfway point would coincide with the middle. A doorway needs four different corners, so I also collect the points in a set and expect it to hold 4. `walker::Point` is a `std::array` of doubles, so it already has the ordering that a set needs.

The portal loop also passes when there is nothing to loop over. The `joined` set already refuses a repeated pair, so its size after the loop is the number of distinct neighbouring pairs. Comparing that size with 2 · n · (n - 1) means that every wall between neighbours has its doorway: 12 for 3 rooms a side and 0 for one room. This is stronger than counting portals, because a wrong pair cannot stand in for a missing one.

The room loop has two weaknesses. It reads `proc.models[y * n + x]` although this test never checks how many models were read, so a file with too few of them leads to undefined behaviour and not to a failure message. I assert that the reader found no faults and that there are `n * n` models before any indexing. The loop also probes only the centre of each room. If the outer plane of room 0 stood at x = 3 and not at x = 0, the centre at x = 4 would still give the right leaf. I add the room's eight corners, each 0.1 inside the walls, floor and ceiling, and the one at x = 0.1 would then return 0. That is at most 12800 extra lookups for the 40 by 40 grid, which should be cheap.

The dense test adds up vertices and indices but never looks at the index values. Splitting a mesh into surfaces is where an index can keep its number from the larger mesh, and the totals would still be right. I count the indices in each surface that are negative or not below its own vertex count, and expect none. The reader may already report such an index as a fault, which would have to be checked in its code, but the test for splitting should state this requirement itself. Counting them first gives one message per surface, where a check per index could print tens of thousands.

The new expectations follow from the grid's description: square rooms of `room_size`, numbered row by row from the origin, with a light in every room and a doorway in every wall between neighbours. The present assertions all keep their force, and the pair check becomes stricter. The values to confirm by hand are the pairs -1 with 0 and 2 with 3 for three rooms a side, which must be rejected, and the single room, which must still pass with no portals at all.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/portal_data_walker.h"
 #include "tools/datagen/entity_file.h"
@@ -25,6 +28,19 @@
 // The sizes cover a lone room with no portals, the smallest grid with neighbours, a denser face
 // mesh, and a grid of 1600 rooms that makes a large tree.
 const Grid_case grid_cases[] = {{1, 1}, {2, 1}, {3, 2}, {40, 1}};
+
+// The axis along which room b comes right after room a in a grid of n rooms a side: 0 within a row,
+// 1 within a column. It is -1 when b does not come right after a on either axis, or when one of the
+// numbers is no room of the grid.
+int axis_between(int a, int b, int n)
+{
+    if (a < 0 || b >= n * n)
+        return -1;
+    // The last room of a row and the first of the next are one number apart, but share no wall.
+    if (b == a + 1 && b % n != 0)
+        return 0;
+    return b == a + n ? 1 : -1;
+}
 
 TEST(Datagen_grid, counts_rooms_portals_lights_and_a_start)
 {
@@ -47,9 +63,13 @@
         EXPECT_TRUE(faults.empty());
         int lights = 0, starts = 0;
         for (const auto& e : entities) {
-            // The condition adds 0 or 1, so a light without a colour or a radius goes uncounted
-            // and the total falls short of n².
-            lights += e.get("classname") == "light" && e.has("_color") && e.has("light_radius");
+            // Every light counts towards the total, so a surplus one shows even when it lacks a
+            // colour or a radius.
+            if (e.get("classname") == "light") {
+                ++lights;
+                EXPECT_TRUE(e.has("_color")) << n << ": light " << lights;
+                EXPECT_TRUE(e.has("light_radius")) << n << ": light " << lights;
+            }
             starts += e.get("classname") == "info_player_start";
         }
         EXPECT_EQ(lights, n * n);
@@ -62,6 +82,9 @@
     for (const Grid_case& c : grid_cases) {
         const int n = c.rooms;
         const walker::Proc proc = walker::read_proc(datagen::write_proc_file(datagen::make_grid_world({n, c.density})));
+        ASSERT_TRUE(proc.faults.empty()) << n << ": " << proc.faults.front();
+        // The loop below indexes the models by room number.
+        ASSERT_EQ(proc.models.size(), std::size_t(n * n));
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const walker::Point centre{(x + 0.5) * room_size, (y + 0.5) * room_size, 1.7};
@@ -69,6 +92,13 @@
                 // leaf is -6.
                 ASSERT_EQ(walker::find_leaf(proc, centre), -1 - (y * n + x)) << n << ": room " << x << " " << y;
                 EXPECT_EQ(walker::area_number(proc.models[y * n + x].name), y * n + x);
+                // The centre stays in its leaf even when a wall's plane is metres off, so the
+                // room's eight corners are tried too, each 0.1 inside the walls.
+                for (double px : {x * room_size + 0.1, (x + 1) * room_size - 0.1})
+                    for (double py : {y * room_size + 0.1, (y + 1) * room_size - 0.1})
+                        for (double pz : {0.1, room_height - 0.1})
+                            ASSERT_EQ(walker::find_leaf(proc, walker::Point{px, py, pz}), -1 - (y * n + x))
+                                << n << ": " << px << " " << py << " " << pz;
             }
         const double e = n * room_size;
         for (walker::Point outside : {walker::Point{-1, 4, 2}, {e + 1, 4, 2}, {4, -1, 2}, {4, e + 1, 2},
@@ -81,24 +111,41 @@
             // four points.
             ASSERT_EQ(portal.points.size(), 4u);
             const int a = portal.area_a, b = portal.area_b;
-            EXPECT_TRUE(b == a + 1 || b == a + n) << a << " " << b;
+            // Four equal points would pass every probe below, so the corners must differ.
+            const std::set<walker::Point> corners(portal.points.begin(), portal.points.end());
+            EXPECT_EQ(corners.size(), 4u) << n << ": portal " << a << " " << b;
+            // The axis indexes a point below, so a pair that is no pair of neighbours ends the test.
+            const int axis = axis_between(a, b, n);
+            ASSERT_NE(axis, -1) << n << ": portal " << a << " " << b;
             // The set refuses a pair it already holds, so a second portal between the same two
             // rooms fails here.
             EXPECT_TRUE(joined.insert({a, b}).second);
-            // The doorway's middle, a little into either room.
             walker::Point mid{0, 0, 0};
             for (const auto& p : portal.points)
                 for (int k = 0; k < 3; ++k)
                     mid[k] += p[k] / 4;
-            const int axis = b == a + 1 ? 0 : 1;
-            walker::Point before = mid, after = mid;
-            // find_leaf sends a point on the splitting plane to the back side, so the middle is
-            // moved 0.1 each way to land inside one room.
-            before[axis] -= 0.1;
-            after[axis] += 0.1;
-            EXPECT_EQ(walker::find_leaf(proc, before), -1 - a);
-            EXPECT_EQ(walker::find_leaf(proc, after), -1 - b);
+            // The middle of a tilted doorway can still lie in the wall, so the points halfway from
+            // it to the corners are probed too. The corners themselves may touch the floor's plane.
+            std::vector<walker::Point> probes{mid};
+            for (const auto& p : portal.points) {
+                walker::Point halfway{0, 0, 0};
+                for (int k = 0; k < 3; ++k)
+                    halfway[k] = (p[k] + mid[k]) / 2;
+                probes.push_back(halfway);
+            }
+            for (const walker::Point& probe : probes) {
+                walker::Point before = probe, after = probe;
+                // find_leaf sends a point on the splitting plane to the back side, so the probe is
+                // moved 0.1 each way to land inside one room.
+                before[axis] -= 0.1;
+                after[axis] += 0.1;
+                EXPECT_EQ(walker::find_leaf(proc, before), -1 - a);
+                EXPECT_EQ(walker::find_leaf(proc, after), -1 - b);
+            }
         }
+        // The pairs are all neighbours and all different, so this many leave no wall without its
+        // doorway.
+        EXPECT_EQ(joined.size(), std::size_t(2 * n * (n - 1))) << n;
     }
 }
 
@@ -115,6 +162,12 @@
         EXPECT_LE(s.indices.size(), 65535u);
         vertices += s.vertices.size();
         indices += s.indices.size();
+        // A surface's indices count from its own first vertex; one that kept its number from a
+        // larger mesh would point past the end.
+        std::size_t stray = 0;
+        for (long index : s.indices)
+            stray += index < 0 || index >= long(s.vertices.size());
+        EXPECT_EQ(stray, 0u) << s.material;
         materials.insert(s.material);
     }
     // A single room has its floor, its ceiling and four plain walls: six
